While an animation step is on show, turning the wheel, dragging to pan or rotate, or resizing the view puts the undisplaced-by-step model back on screen until the next tick, so a playing animation flickers and a stopped one is lost. Picking has a related fault: a click can be compared with node points that do not belong to the step, or with frame points from an earlier view. Zooming, dragging and resizing should keep the current step on show, and picks should match that step in the current view. Picking a frame should still return to the model, where its highlight is drawn.

The widget keeps what it draws in two members, animationStep_ and animationHistory_. paintEvent() draws an animation step when animationStep_ is above 0 and there is a history, and the model otherwise. redraw() sets animationStep_ to 0 before it marks the drawing as pending, so calling it means two things at once: the picture is out of date, and the model is to be shown instead of the step.

For a wheel turn, a drag or a resize, only the first meaning is right. These inputs change the view state or the surface size and say nothing about which displacements should be on show. Yet turnWheel(), resizeEvent() and respond() all end in redraw(). The cause of the flicker is therefore the choice of function at these three places, and the drawing itself is sound.

A concrete case makes it visible. Suppose step 12 is on show and turnWheel(-1) arrives. Today FormMouseWheelDown() runs once, redraw() sets animationStep_ from 12 to 0, and the next paint calls DRAW_STRU. The main window calls showAnimationStep() again at a later step, and the picture jumps back to the animation. If the animation has stopped, nothing brings step 12 back. With the change, animationStep_ is still 12 when the paint comes, so DRAW_ANIMATION draws step 12 at the new scale.

paintEvent() already behaves this way in one situation. When the device pixel ratio or the size differs from that of surface_, it draws afresh without touching animationStep_, so a move to another screen keeps the step. A resize loses it only because resizeEvent() calls redraw() first. Marking the drawing as pending and calling update() brings the resize into line with the ratio check.

The tempting shortcut is to take the reset out of redraw() itself, but that would break its contract. The header says that redraw() draws the model again and that the history must last until then. The main window calls it directly, probably to leave an animation among other things. I keep redraw() exactly as it is and stop calling it where only the view has changed. The lifetime rule for the history also holds unchanged, because it names redraw() as the end point and never a wheel turn or a resize.

zoomAll() and showPresetView() keep calling redraw(). The header describes redraw() as the end of every command that changes what is shown, and ZOOM_ALL is documented as also following an import. After an import, a step of the old history drawn over the new model would be wrong, so going back to the model is the safe result there. I write this division into the comments, because the difference between a command and a plain view change is now deliberate.

respond() needs one distinction. When a press picks a frame, the answer has showFrameProperties set, and the redraw exists to show the highlighted frame. DRAW_ANIMATION is documented as drawing supports, frames and shells with no picked frame, so keeping the step would hide the result of the click. In that case I still call redraw() and the model returns. Any other answer that asks for a redraw keeps the step, including a drag step and a click that finds no frame.

Picking has its own fault, and it matters more once the step survives navigation. With a drawing pending and a picking mode active, mousePressEvent() calls CAL_NODE_POINT() and then CAL_FRAME_AXIS(). CAL_NODE_POINT() uses the displacements MX, MY and MZ stored in the nodes, even when the pending drawing is an animation step. The click is then compared with the node positions of the model, not with those of the step that the paint will show.

Numbers show how far off that is. Take a DEFORM_SCALE of 100, a VIEW_SCALE of 5, a node that the step moves by 2 along the screen's horizontal axis, and a stored displacement of zero. The step draws the node 2 × 100 / 5 = 40 pixels from its undeformed position. pickNode() accepts a node within 6 pixels, so a click on the drawn dot position misses this node under the present lines and may find another one. With CAL_NODE_POINT_ANIMATION() for the same step, the node's screen point lies where the step draws it, and the click finds it.

Frames fail in a different way. DRAW_ANIMATION does not recompute the frames' screen points, as its header states. Today, if a zoom is followed by a tick before the paint, the step is drawn in the new view, drawPending_ becomes false, and a later press compares the click with midpoints of the old view. With view offsets of zero, a midpoint 300 pixels from the centre moves to about 333 pixels after one notch in, since the scale is multiplied by 0.9. That is far outside the 5-pixel box around EX and EY. Once the wheel keeps the step, this would happen on every zoom, so both faults have to be fixed together.

I considered calling CAL_FRAME_AXIS() after every DRAW_ANIMATION in paintEvent(). That would keep the frame points fresh, but every tick would pay for a pass over all frames that only a click needs. It is better to do the work in mousePressEvent(), where the condition becomes a picking mode together with either a pending drawing or a step on show. When the model is on show and nothing is pending, the press recomputes nothing, as today.

The rule that a step counts only when it is above 0 and has a history is now needed both for painting and for picking. I put it into one small function that returns the history or nullptr, so that the two places cannot disagree about what is on show. The point computation becomes a second function that chooses between the two node routines and then runs CAL_FRAME_AXIS(), which must come after the nodes because it uses their screen points. Both are free functions in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Some edge cases need no special treatment. showAnimationStep() with a step of 0 or less still draws the model, because the shared function returns nullptr for it. A node without data for the step is documented as drawn where it stands, and CAL_NODE_POINT_ANIMATION() gives the pick the same position. With no animation at all, animationStep_ is already 0, so marking the drawing as pending has the same effect as redraw() and the wheel, drags and resizes look as they do now.

Tests should show a step whose displacements differ clearly from the stored ones, turn the wheel, grab the widget, and compare surface() with a DRAW_ANIMATION of that step in the same view. The same comparison should follow a resize and a pan drag. For picking, one test should click a displaced node while the step is still pending and expect nodePicked(), and another should zoom with a step on show, paint, and click a frame's new midpoint. A last test should confirm that a successful frame pick, like redraw() itself, brings the model back.

@@ -3,6 +3,10 @@
  * pending and ask Qt for a paint. paintEvent() then draws the model or an animation step into
  * surface_ and copies it to the window; a paint with nothing changed only copies. Mouse events go
  * to the navigation functions, and respond() turns their answers into signals and redraws.
+ *
+ * What is on show, the model or an animation step, stays on show through a wheel turn, a drag and
+ * a resize: these only mark its drawing as pending. zoomAll(), showPresetView() and a picked frame
+ * go back to the model through redraw().
  */
 #include "view/model_view_widget.h"
 
@@ -16,6 +20,29 @@
 namespace kavrin {
 
 namespace {
+
+// HISTORY when its step S is what is on show, or nullptr when that is the model: S is 0 or less,
+// or there is no history. Painting and picking both ask here, so they agree on the answer.
+const AnimationHistory* historyOnShow(const AnimationHistory* history, int S) {
+    return S > 0 ? history : nullptr;
+}
+
+// Whether a press in mouse mode MODE looks for a node or a frame by its screen points.
+bool pressPicks(int mode) {
+    return mode == MOUSE_SELECT || mode == MOUSE_PICK_NODE;
+}
+
+// Sets the screen points that a pick answers to, for a W x H surface: those of step S of HISTORY,
+// or those of the model when HISTORY is nullptr.
+void updatePickPoints(Model& model, const ViewState& view, const AnimationHistory* history, int S,
+                      int W, int H) {
+    if (history)
+        CAL_NODE_POINT_ANIMATION(model, *history, view, S, W, H);
+    else
+        CAL_NODE_POINT(model, view, W, H);
+    // Takes the nodes' screen points, so it has to come second.
+    CAL_FRAME_AXIS(model, view, W, H);
+}
 
 // Any button other than right and middle counts as left.
 MouseButton buttonOf(const QMouseEvent* event) {
@@ -41,14 +68,16 @@
 }
 
 // Step 0 sends paintEvent() back to the model, so the animation history is no longer read. Several
-// calls before the next paint cost one drawing.
+// calls before the next paint cost one drawing. A change of the view that has to keep the step on
+// show marks the drawing as pending itself instead of calling this.
 void ModelViewWidget::redraw() {
     animationStep_ = 0;
     drawPending_ = true;
     update();
 }
 
-// Keeps only a pointer to HISTORY. A step of 0 or less would draw the model.
+// Keeps only a pointer to HISTORY, which is read at every drawing and every pick until redraw().
+// A step of 0 or less would draw the model.
 void ModelViewWidget::showAnimationStep(const AnimationHistory& history, int S) {
     animationHistory_ = &history;
     animationStep_ = S;
@@ -81,7 +110,9 @@
         FormMouseWheelDown(view_);
     for (; notches > 0; --notches)
         FormMouseWheelUp(view_);
-    redraw();
+    // Not redraw(): an animation step on show is zoomed, not replaced by the model.
+    drawPending_ = true;
+    update();
 }
 
 void ModelViewWidget::paintEvent(QPaintEvent*) {
@@ -91,8 +122,8 @@
     if (drawPending_ || surface_.width() != width() || surface_.height() != height() ||
         surface_.image().devicePixelRatio() != ratio) {
         if (surface_.begin(width(), height(), ratio)) {
-            if (animationStep_ > 0 && animationHistory_)
-                DRAW_ANIMATION(surface_, model_, *animationHistory_, view_, animationStep_);
+            if (const AnimationHistory* history = historyOnShow(animationHistory_, animationStep_))
+                DRAW_ANIMATION(surface_, model_, *history, view_, animationStep_);
             else
                 DRAW_STRU(surface_, model_, view_);
             surface_.end();
@@ -103,18 +134,22 @@
     painter.drawImage(0, 0, surface_.image());
 }
 
+// Only the size has changed, so an animation step on show is drawn again at the new size.
 void ModelViewWidget::resizeEvent(QResizeEvent*) {
-    redraw();
+    drawPending_ = true;
+    update();
 }
 
 void ModelViewWidget::mousePressEvent(QMouseEvent* event) {
-    // The pick answers to the screen points on show; bring them up to date when a redraw that
-    // would move them is still to come.
-    if (drawPending_ && (view_.MOUSE_MODE == MOUSE_SELECT || view_.MOUSE_MODE == MOUSE_PICK_NODE)) {
-        // Only the points are brought up to date; drawPending_ stays set, so the picture still
-        // follows at the next paint.
-        CAL_NODE_POINT(model_, view_, width(), height());
-        CAL_FRAME_AXIS(model_, view_, width(), height());
+    // The pick answers to the screen points of what is on show; bring them up to date when a
+    // drawing that would move them is still to come. With an animation step on show every pick
+    // needs this: DRAW_ANIMATION leaves the frames' points alone, so they may belong to the view
+    // before the last wheel turn, drag or resize.
+    const AnimationHistory* history = historyOnShow(animationHistory_, animationStep_);
+    if (pressPicks(view_.MOUSE_MODE) && (drawPending_ || history)) {
+        // Only the points are brought up to date; drawPending_ stays as it is, so a picture that
+        // is due still follows at the next paint.
+        updatePickPoints(model_, view_, history, animationStep_, width(), height());
     }
     const QPoint p = event->position().toPoint();
     respond(Image1MouseDown(model_, view_, buttonOf(event), p.x(), p.y()));
@@ -146,12 +181,21 @@
     event->accept();
 }
 
-// The parts are independent, and one answer may carry several. The redraw is only scheduled here,
-// and it also ends an animation step on show.
+// One answer may carry several parts. The redraw is only scheduled here. It keeps an animation
+// step on show, unless a frame was picked.
 void ModelViewWidget::respond(const ViewResponse& response) {
     if (response.showFrameProperties) emit framePicked(view_.SEL_FRAME);
     if (response.pickedNode != 0) emit nodePicked(response.pickedNode);
-    if (response.redraw) redraw();
+    if (response.redraw) {
+        if (response.showFrameProperties) {
+            // Only the model's drawing highlights the picked frame; an animation step does not.
+            redraw();
+        } else {
+            // A drag step, or a click that found no frame: the same picture in the present view.
+            drawPending_ = true;
+            update();
+        }
+    }
     if (!response.status.empty()) emit statusTextChanged(QString::fromStdString(response.status));
 }
 
